On a terminal, the progress line of a batch misleads as soon as several sources are cut at once. When the source it names finishes, the line keeps naming it while others are still being cut, so nobody can tell what the batch is working on. It also never says how many sources are in hand or roughly how long the rest will take, which matters in a long run. Please make the line tell all of this within the terminal's width. It should also be cleared when the run stops because DIRECTORY cannot be made.

The progress line is built from three pieces of state: `done_`, `total_` and `current_`. `Started` overwrites `current_` with the source it is given, and `Finished` only increments `done_` and draws again. `Finished` does not know which source has ended, because it takes no argument, so the line cannot react to it.

With one job that is harmless, because the next `Started` soon replaces the name. With two jobs it is wrong. Take a batch of four where a.png is slow and b.png is quick. Today the line reads "0/4 a.png", then "0/4 b.png", and when b.png ends it becomes "1/4 b.png". It stays so until another source starts, although a.png is the one being cut. Near the end of a batch nothing else starts, so the one slow source that holds up the run may never be named again.

The remedy is to remember which sources are being cut, in the order they started, and to tell `Finished` which one has ended. The line then names the most recently started source that is still running. In the example the texts become "0/4 a.png", "0/4 b.png (+1 more)" and "1/4 a.png".

I considered naming the longest-running source instead, since that one is most likely to be the culprit. However, `Started` draws the name of the source it has just been given today, and keeping that means each started source still appears once on the line if there is room for it. At the end of a batch both choices agree anyway, because only the slow source is left.

When nothing is running, the last name stays. With a single job this is exactly the moment between one source's end and the next one's start, and today's line shows "1/3 a.png" there. Blanking the name would make it flicker for no gain.

Sources must be told apart by address and not by text. A list can give the same path twice; the second one is refused because its pieces would go where the first one's go, and it ends without ever having started. If `Finish` searched by name, that refusal would take the first one out of the running list while it is still being cut. Passing the address of the queue's own string avoids this. It relies on `SliceTarget` being handed references into a vector that does not change during the run, so I state that in its comment.

For the time left I want a plain average: the time since the first source was started, divided by the number of sources that were started and have ended, times the number still to come. Since the time is wall-clock time, the number of parallel jobs is already in it. With 12 of 300 sources ended after 30 seconds, each takes 2.5 seconds of the run, the other 288 need 720 seconds, and the line says "about 12 min left".

Sources that end without being started are skipped or refused, and they cost almost nothing. If they counted towards the pace, a run resumed under `--skip-existing` would pass thousands of them in a moment and then promise an absurdly early end. So they lower the number still to come but leave the average alone. The price is that the estimate is too long when many later sources will also be skipped, which I find the better way to be wrong.

An average over one or two pictures is worth little, so no time is shown before five started sources have ended and ten seconds have passed. This also means that a short batch with one job draws the very texts it draws today: no others are running and no time is given, so the part in brackets is absent. The estimate is taken when a source ends and only repeated on other redraws, so it can grow stale during one very long source. I accept that, because a timer thread just for this line would be out of proportion.

Width needs care, because a wrapped line cannot be taken back with "\r". The name is already shortened from its start, counted in characters, and I keep that rule, including its fallback to the bare count when even "..." does not fit. The brackets appear only where they leave the name its full length or sixteen characters, whichever is less. If both notes do not fit, the time is tried alone, then the number of others.

For example, on 40 columns the line has 39 characters, and "12/300 " takes seven of them. For trees/oak.png, which is 13 characters long, both notes would need 42 of the remaining 32 characters and the time alone 33, so the result is "12/300 trees/oak.png (+3 more)". On a usual 80 columns both notes fit easily.

All this is too much to keep inside `TReporter`, whose own concern is writing whole lines under a lock. I move the state and the text into a class of its own, `TProgressLine`, which makes strings and takes no lock. `TReporter` keeps the mutex and the stream and calls the new class while holding the lock. The one exception is the early check whether a line is shown at all, which is read outside the lock just as `columns_` is now. That is safe as long as `End` runs only when no worker is left, which is probably so but still has to be checked.

There is also one exit that leaves the line behind. `MadeDirectory` gets the reporter, presumably to report its failure, and a failure line is always followed by a redraw in `Tell`. `Run` then returns 1 without calling `End`, so a batch of three whose directory cannot be made leaves "0/3 " on the terminal, although the line is documented as cleared at the end. Calling `reporter.End()` before that return cures it. Without a terminal `End` writes nothing, so logs do not change.

A test should run a small batch with `-j 1` and a width, and pin the exact bytes, which must equal today's. Another should give a DIRECTORY that cannot be made and check that the output ends with "\r\x1b[K" and the status is 1. A list naming one source twice must still refuse the second and finish normally. The parallel texts depend on timing, so there a test can only require that no drawn line exceeds the width less one and that the last thing written is the clearing sequence.

@@ -47,44 +47,174 @@
     return ReportText(failure);
 }
 
+// The progress line of a batch, for a terminal of `columns` characters: "done/total source", the
+// source being the last started of those still being cut; behind it in brackets how many others
+// are being cut and, once the run has shown its pace, about how long the rest will take:
+//   12/300 trees/oak.png (+3 more, about 12 min left)
+// It only makes the texts and takes no lock: TReporter calls it under its own.
+class TProgressLine {
+public:
+    // `columns` 0: no line, every text empty
+    TProgressLine(size_t total, int columns) : total_(total), columns_(columns) {}
+
+    bool Shown() const { return columns_ != 0; }
+    void Hide() { columns_ = 0; }
+
+    // A source is known by its address, not by its name: a list may give one name twice, and the
+    // second, refused, ends while the first is being cut.
+    void Start(const std::string* source)
+    {
+        if (!firstStart_)
+            firstStart_ = TClock::now();
+        running_.push_back(source);
+        current_ = *source;
+    }
+    // a source has ended, one that never started (skipped, refused) too
+    void Finish(const std::string* source)
+    {
+        ++done_;
+        const auto at = std::find(running_.begin(), running_.end(), source);
+        if (at != running_.end()) {
+            running_.erase(at);
+            ++ended_;
+            // while nothing is being cut the last name stays
+            if (!running_.empty())
+                current_ = *running_.back();
+        }
+        secondsLeft_ = SecondsAhead();
+    }
+
+    std::string Cleared() const { return Shown() ? "\r\x1b[K" : ""; }
+
+    // one line that never wraps (a wrapped line could not be taken back with "\r")
+    std::string Text() const
+    {
+        if (!Shown())
+            return "";
+        const std::string head = std::to_string(done_) + "/" + std::to_string(total_) + " ";
+        const size_t room = size_t(std::max(columns_ - 1, 0));
+        const size_t behind = room > head.size() ? room - head.size() : 0;
+        const std::string notes = Notes(behind);
+        std::string line = head + ShortName(current_, behind - notes.size()) + notes;
+        if (Characters(line) > room)
+            line = head.substr(0, std::min(head.size(), room));
+        return "\r" + line + "\x1b[K";
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // no time left is told before so many started sources have ended and the run is so old: the
+    // first few say little about the rest, and a short run needs none
+    static constexpr size_t FewestEnded = 5;
+    static constexpr double QuietSeconds = 10;
+    // the characters of a name that the notes never take
+    static constexpr size_t NameRoom = 16;
+
+    static size_t Characters(const std::string& s)
+    {
+        return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    }
+
+    // a name too long for `room` loses its start, counted in characters, not bytes
+    static std::string ShortName(const std::string& name, size_t room)
+    {
+        if (Characters(name) <= room)
+            return name;
+        const size_t keep = room > 3 ? room - 3 : 0;
+        size_t at = name.size();
+        for (size_t kept = 0; at > 0 && kept < keep;)
+            kept += (uint8_t(name[--at]) & 0xC0) != 0x80;
+        while (at < name.size() && (uint8_t(name[at]) & 0xC0) == 0x80)
+            ++at;  // never start inside a character
+        return "..." + name.substr(at);
+    }
+
+    // the brackets behind the name, which both stand in `room`: both notes, else the time alone,
+    // else the others alone, else nothing
+    std::string Notes(size_t room) const
+    {
+        const std::string others = running_.size() > 1 ? "+" + std::to_string(running_.size() - 1) + " more" : "";
+        const std::string left = TimeLeft();
+        const std::string both = others + (others.empty() || left.empty() ? "" : ", ") + left;
+        const size_t nameRoom = std::min(NameRoom, Characters(current_));
+        for (const std::string& text : {both, left, others})
+            if (!text.empty() && text.size() + 3 + nameRoom <= room)
+                return " (" + text + ")";
+        return "";
+    }
+
+    // What the sources to come will take at the pace of those started and ended; 0: not told.
+    // Skipped ones take next to no time and would only spoil the pace.
+    double SecondsAhead() const
+    {
+        if (ended_ < FewestEnded)
+            return 0;
+        const double elapsed = std::chrono::duration<double>(TClock::now() - *firstStart_).count();
+        return elapsed < QuietSeconds ? 0 : elapsed / double(ended_) * double(total_ - done_);
+    }
+
+    std::string TimeLeft() const
+    {
+        if (secondsLeft_ <= 0)
+            return "";
+        if (secondsLeft_ < 60)
+            return "under 1 min left";
+        const uint64_t minutes = uint64_t(secondsLeft_ / 60 + 0.5);
+        if (minutes < 60)
+            return "about " + std::to_string(minutes) + " min left";
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    const size_t total_;
+    int columns_;
+    size_t done_ = 0;   // every source that has ended
+    size_t ended_ = 0;  // those of them that had been started
+    std::vector<const std::string*> running_;  // started and not ended, in the order of their starts
+    std::string current_;
+    std::optional<TClock::time_point> firstStart_;
+    double secondsLeft_ = 0;  // as of the last source's end
+};
+
 // Failure lines from several threads, each written and flushed whole under the lock; and, on a
-// terminal, the progress line below them: "done/total current-file", redrawn in place, taken away
-// before a failure line and at the end.
+// terminal, the progress line below them (TProgressLine), redrawn in place, taken away before a
+// failure line and at the end.
 class TReporter {
 public:
     // `columns`: the terminal's width for the progress line; 0: no progress line
-    TReporter(std::ostream& err, size_t total, int columns) : err_(err), total_(total), columns_(columns) {}
+    TReporter(std::ostream& err, size_t total, int columns) : err_(err), progress_(total, columns) {}
 
     void Fail(const std::string& subject, const std::string& message) { Tell(subject, message, true); }
     bool Failed() const { return failed_; }
     // a line as a failure's, "vardolin-slice: SOURCE: warning: MESSAGE", that fails nothing
     void Warn(const std::string& subject, const std::string& message) { Tell(subject, "warning: " + message, false); }
 
+    // `source`: the same string, not a copy, for its start and its end; it outlives both
     void Started(const std::string& source)
     {
-        if (!columns_)
+        if (!progress_.Shown())
             return;
         std::lock_guard<std::mutex> lock(mutex_);
-        current_ = source;
-        err_ << Progress();
+        progress_.Start(&source);
+        err_ << progress_.Text();
         err_.flush();
     }
-    void Finished()
-    {
-        if (!columns_)
+    void Finished(const std::string& source)
+    {
+        if (!progress_.Shown())
             return;
         std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
-        err_ << Progress();
+        progress_.Finish(&source);
+        err_ << progress_.Text();
         err_.flush();
     }
     // the terminal as it was before the first progress line
     void End()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        err_ << Cleared();
+        err_ << progress_.Cleared();
         err_.flush();
-        columns_ = 0;
+        progress_.Hide();
     }
 
 private:
@@ -92,48 +222,16 @@
     {
         std::string line = std::string(ProgramName) + ": " + subject + ": " + message + "\n";
         std::lock_guard<std::mutex> lock(mutex_);
-        err_ << Cleared() << line << Progress();
+        err_ << progress_.Cleared() << line << progress_.Text();
         err_.flush();
         if (failure)
             failed_ = true;
     }
 
-    std::string Cleared() const { return columns_ ? "\r\x1b[K" : ""; }
-
-    // one line that never wraps (a wrapped line could not be taken back with "\r"): a name too
-    // long for the terminal loses its start, counted in characters, not bytes
-    std::string Progress() const
-    {
-        if (!columns_)
-            return "";
-        const std::string head = std::to_string(done_) + "/" + std::to_string(total_) + " ";
-        const size_t room = size_t(std::max(columns_ - 1, 0));
-        std::string name = current_;
-        const auto characters = [](const std::string& s) {
-            return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
-        };
-        if (head.size() + characters(name) > room) {
-            const size_t keep = room > head.size() + 3 ? room - head.size() - 3 : 0;
-            size_t at = name.size();
-            for (size_t kept = 0; at > 0 && kept < keep;)
-                kept += (uint8_t(name[--at]) & 0xC0) != 0x80;
-            while (at < name.size() && (uint8_t(name[at]) & 0xC0) == 0x80)
-                ++at;  // never start inside a character
-            name = "..." + name.substr(at);
-        }
-        std::string line = head + name;
-        if (characters(line) > room)
-            line = head.substr(0, std::min(head.size(), room));
-        return "\r" + line + "\x1b[K";
-    }
-
     std::ostream& err_;
     std::mutex mutex_;
     std::atomic<bool> failed_{false};
-    const size_t total_;
-    int columns_;
-    size_t done_ = 0;
-    std::string current_;
+    TProgressLine progress_;
 };
 
 
@@ -225,7 +323,8 @@
 };
 
 // One source of the queue: refused by its target, skipped, failed or cut, and finished either
-// way; its line of the report once it has ended.
+// way; its line of the report once it has ended. `source` is the queue's own string, by whose
+// address the progress line knows it.
 void SliceTarget(const std::string& source, const TSliceCommand::TTarget& target, const TRunContext& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -281,7 +380,7 @@
             run.reporter.Fail(line.Report, FailureText(std::current_exception()));
         }
     }
-    run.reporter.Finished();
+    run.reporter.Finished(source);
 }
 
 // -j N: N threads at most do the work, this one among them, and never more than the sources
@@ -463,8 +562,10 @@
 
     // progress only for a batch: one source is over before a line would tell anything
     TReporter reporter(err, sources.size(), sources.size() > 1 ? progressColumns : 0);
-    if (!MadeDirectory(line.Directory, reporter))
+    if (!MadeDirectory(line.Directory, reporter)) {
+        reporter.End();  // the failure's line drew the progress line below it
         return 1;
+    }
 
     // other processes under the same memory limit are counted too
     TMemoryGate gate(BatchMemoryBudget(), TGroupMemory::OfThisProcess());
